The JSON form of the settings is written down twice. One list of keys decides what is read, a second decides what is written, and the refusal of too long arrays carries its own fixed field count. A new setting that misses one of these still compiles: it is saved but never read back, or read but lost at the next save. Let a setting's key be stated once for both directions, and let the build fail when a member of the record is left out. Files, replies, accepted input and refusal texts must stay exactly as they are.

The record has one JSON form, but the code describes that form in separate places. `FELTER` lists seven keys, each with a lambda that reads the value into a member. `innstillinger_til_json` lists the same seven keys again, each with an assignment from the same member. The comment above the table admits it: a new field needs a row in the table and a line in the writer, and the refusal for too long arrays names the count 7 in its text.

Nothing but that comment keeps these places together. Suppose someone adds a bool member and a row in `FELTER`, raises the array size to 8 and forgets the writer. The program compiles, and a saved value for the new key is never put in the file, so the next read gives the default again. With the writer line but no row, the key is in the file and the reader passes it over as unknown. Either way the user's choice disappears without any error.

The count in the text goes stale just as quietly. With eight rows, an array of nine values would still be refused with "expected struct Innstillinger with 7 elements", although eight are then accepted. That does less harm than a lost setting, but it has the same cause.

The rows cannot serve the writer today because of their shape. `Felt` holds a function pointer that only knows how to read, and the member it reads into is buried inside the lambda. I could add a second function pointer for writing, but each row would then name its member twice, and a row could read one member and write another. What both directions need is the member itself, so the row should hold a pointer to member.

The members have three types: `std::string`, `bool` and `std::vector<std::string>`. A `std::variant` of the three pointer-to-member types covers them, stays usable in a `constexpr` table, and lets `std::visit` pick the right code for each type. For that to work, the three readers must share one name, so `les_tekst`, `les_bool` and `les_liste` become overloads of `les_verdi`. Their output parameters are non-const references, so no conversion can select the wrong overload: a `bool` member can only bind to `bool&`.

The list reader also repeats the text check for each element. It can call the text overload instead, which gives the same refusal for a wrong element because the expected text is "a string" in both. The list is still gathered aside and moved into `ut` only at the end, so a refusal halfway through leaves the member untouched, as it does now.

The table's length should come from its rows, so I use `std::to_array` and write no number. The refusal text then takes its count from `FELTER.size()`. `KJENTE_FELT` already takes its size from the table, so the strict reader's list of known members follows without further work.

One table removes the mismatch between reading and writing, but a member with no row at all would now be missing in both directions. I want the compiler to catch that. A structured binding has to name every member of the class it takes apart, so a function that binds the whole record stops compiling when `Innstillinger` gains a member. Returning the bindings through `std::tie` gives a tuple whose size can be compared with `FELTER.size()` in a `static_assert`. The function exists only for its return type, so it is marked `[[maybe_unused]]`.

Equal counts alone would still allow one member to stand in two rows while another has none. A second `static_assert` therefore compares every pair of rows and refuses a repeated member or a repeated key. Together the two checks mean that each member has exactly one row. They do not check the order of the rows, so the comment on the table keeps saying that the order matters, and now gives both reasons: arrays are read by position, and objects are written in that order.

I also considered building everything on the structured binding, with a plain list of keys matched to the tuple by position. That would tie the order to the record, but a key would then belong to its member only through its place in a list. Two swapped text keys such as "sprak" and "sok_motor" would compile and exchange their values. A row that holds `&Innstillinger::sprak` beside "sprak" is easier to check by eye, so I keep the pairing explicit.

The rest of `innstillinger_fra_json` splits naturally. Reading an object by key and reading an array by position both depend directly on the table, so they move next to it as `les_objekt` and `les_rekke`, and the public function only chooses between them or refuses any other value. The present object loop goes on through the table after a match. A lookup that returns the row or null ends at the match, and since keys are unique the result is the same.

Some inputs show that the results stay put. The array `["", false]` sets `searxng_url` to the empty text and `logg_historikk` to false, and leaves the other five members at their defaults, both today and afterwards. The object `{"sok_motor": 5}` is refused with "invalid type: integer `5`, expected a string" in both versions: today through the lambda that calls `les_tekst`, afterwards through the `std::string` overload. An array of eight values gives "invalid length 8, expected struct Innstillinger with 7 elements"; the 7 is a literal now and is computed from the table afterwards. An unknown key such as "farge" is passed over in both.

The written form needs the same care, because saved files and page replies rest on it. The new loop inserts the keys into the `ordered_json` object in table order, and the present table and the present assignments have the same order: `searxng_url`, `logg_historikk`, `sprak`, `sok_motor`, `sok_egendefinert`, `shield_av`, `cookie_avvis`. The values are assigned from the same members with the same types, so the JSON text is unchanged. The key is copied into a `std::string` for the lookup, because I do not want to depend on whether the JSON library accepts a `string_view` there.

A test should pin the exact file text of a default record, which guards the key order, and a round trip of a record in which every member differs from its default, which guards that each member is both written and read back. The fuzz code already compares a record with what is read back from its own file text, so that property is relied on elsewhere. An array of exactly seven values, one of eight, and a list with a wrong element in the middle cover the remaining paths. The two compile-time checks need no test of their own, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings record into JSON and back, keeps it in a file, and uses it to make an address
- * of typed text. Reading is driven by one field table, for objects and arrays alike. Trouble with
- * the file ends in the defaults, while a value of the wrong type is refused with a text. The
+ * of typed text. One field table drives both directions: the keys that are written, and the objects
+ * and arrays that are read. Trouble with the file ends in the defaults, while a value of the wrong
+ * type is refused with a text. The
  * running program holds its record in the managed state behind a lock: readers take a copy out,
  * and a save writes the file before it replaces the record and announces a new language.
  */
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "shell/text.hpp"
 #include "src/felles/data_mappe.hpp"
@@ -56,55 +60,82 @@
   return "invalid type: " + beskriv(v) + ", expected " + std::string(forventet);
 }
 
-// Like its two neighbours, it writes to `ut` only after the type check, so a refused value leaves
-// the field as it was.
-std::expected<void, std::string> les_tekst(const nlohmann::json& v, std::string& ut) {
+// There is one les_verdi for each type a member of the record can have; the type of `ut` picks it.
+// Each writes to `ut` only after the type check, so a refused value leaves the member as it was.
+std::expected<void, std::string> les_verdi(const nlohmann::json& v, std::string& ut) {
   if (!v.is_string()) return std::unexpected(feil_type(v, "a string"));
   ut = v.get<std::string>();
   return {};
 }
 
-std::expected<void, std::string> les_bool(const nlohmann::json& v, bool& ut) {
+std::expected<void, std::string> les_verdi(const nlohmann::json& v, bool& ut) {
   if (!v.is_boolean()) return std::unexpected(feil_type(v, "a boolean"));
   ut = v.get<bool>();
   return {};
 }
 
-std::expected<void, std::string> les_liste(const nlohmann::json& v, std::vector<std::string>& ut) {
+std::expected<void, std::string> les_verdi(const nlohmann::json& v, std::vector<std::string>& ut) {
   if (!v.is_array()) return std::unexpected(feil_type(v, "a sequence"));
   // Gathered aside first: a wrong element halfway through must not leave `ut` with half a list.
   std::vector<std::string> liste;
   liste.reserve(v.size());
   for (const auto& e : v) {
-    if (!e.is_string()) return std::unexpected(feil_type(e, "a string"));
-    liste.push_back(e.get<std::string>());
+    std::string tekst;
+    if (auto r = les_verdi(e, tekst); !r) return r;
+    liste.push_back(std::move(tekst));
   }
   ut = std::move(liste);
   return {};
 }
 
-// One field: its key and how to read its value into the record.
+// The member of the record that a field stands for. A member of a new type needs an alternative
+// here and a les_verdi of its own.
+using Medlem = std::variant<std::string Innstillinger::*, bool Innstillinger::*,
+                            std::vector<std::string> Innstillinger::*>;
+
+// One field: its key in the JSON form and its member in the record. Pointers to members serve both
+// reading and writing, and let the table be constexpr.
 struct Felt {
   std::string_view navn;
-  // A plain function pointer is enough because the lambdas in the table capture nothing, and it
-  // lets the table be constexpr.
-  std::expected<void, std::string> (*les)(const nlohmann::json&, Innstillinger&);
+  Medlem medlem;
 };
 
-// The order matters: a settings value given as an array is read by position in this table. A new
-// field needs a row here and a line in innstillinger_til_json, and the refusal for too long arrays
-// names the count 7 in its text.
-constexpr std::array<Felt, 7> FELTER{{
-    {"searxng_url", [](const nlohmann::json& v, Innstillinger& i) { return les_tekst(v, i.searxng_url); }},
-    {"logg_historikk",
-     [](const nlohmann::json& v, Innstillinger& i) { return les_bool(v, i.logg_historikk); }},
-    {"sprak", [](const nlohmann::json& v, Innstillinger& i) { return les_tekst(v, i.sprak); }},
-    {"sok_motor", [](const nlohmann::json& v, Innstillinger& i) { return les_tekst(v, i.sok_motor); }},
-    {"sok_egendefinert",
-     [](const nlohmann::json& v, Innstillinger& i) { return les_tekst(v, i.sok_egendefinert); }},
-    {"shield_av", [](const nlohmann::json& v, Innstillinger& i) { return les_liste(v, i.shield_av); }},
-    {"cookie_avvis", [](const nlohmann::json& v, Innstillinger& i) { return les_bool(v, i.cookie_avvis); }},
-}};
+// The order matters: a settings value given as an array is read by position in this table, and an
+// object is written with its keys in this order. It is the order of the members in Innstillinger,
+// and the checks below do not see a wrong one.
+constexpr auto FELTER = std::to_array<Felt>({
+    {"searxng_url", &Innstillinger::searxng_url},
+    {"logg_historikk", &Innstillinger::logg_historikk},
+    {"sprak", &Innstillinger::sprak},
+    {"sok_motor", &Innstillinger::sok_motor},
+    {"sok_egendefinert", &Innstillinger::sok_egendefinert},
+    {"shield_av", &Innstillinger::shield_av},
+    {"cookie_avvis", &Innstillinger::cookie_avvis},
+});
+
+// Only its return type is used, to count the members. A structured binding must name them all, so a
+// member added to the record stops the build here, and then at the check below until it has a row.
+[[maybe_unused]] auto alle_medlemmer(const Innstillinger& inn) {
+  const auto& [searxng_url, logg_historikk, sprak, sok_motor, sok_egendefinert, shield_av,
+               cookie_avvis] = inn;
+  return std::tie(searxng_url, logg_historikk, sprak, sok_motor, sok_egendefinert, shield_av,
+                  cookie_avvis);
+}
+static_assert(
+    FELTER.size() == std::tuple_size_v<decltype(alle_medlemmer(std::declval<const Innstillinger&>()))>,
+    "FELTER needs one row for each member of Innstillinger");
+
+// With the count right, no repetition means that no member is missing.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < FELTER.size(); ++i) {
+        for (std::size_t k = i + 1; k < FELTER.size(); ++k) {
+          if (FELTER[i].navn == FELTER[k].navn || FELTER[i].medlem == FELTER[k].medlem) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key or a member stands twice in FELTER");
 
 // The file's members for the strict reader: a repeated key counts among these alone.
 constexpr std::array<KjentMedlem, FELTER.size()> KJENTE_FELT = [] {
@@ -113,6 +144,43 @@
   return ut;
 }();
 constexpr KjenteMedlemmer INNSTILLINGER_MEDLEMMER{KJENTE_FELT};
+
+// The field with the key `navn`, or null for a key the record does not know.
+const Felt* finn_felt(std::string_view navn) {
+  for (const Felt& f : FELTER) {
+    if (f.navn == navn) return &f;
+  }
+  return nullptr;
+}
+
+// Reads `v` into the member of `f`. The member's type picks the les_verdi, and with it the refusal.
+std::expected<void, std::string> les_felt(const Felt& f, const nlohmann::json& v, Innstillinger& inn) {
+  return std::visit([&](auto medlem) { return les_verdi(v, inn.*medlem); }, f.medlem);
+}
+
+// By key: unknown keys are passed over, and members without a key stay as they are in `inn`.
+std::expected<void, std::string> les_objekt(const nlohmann::json& verdi, Innstillinger& inn) {
+  for (const auto& [nokkel, v] : verdi.items()) {
+    const Felt* felt = finn_felt(nokkel);
+    if (felt == nullptr) continue;
+    if (auto r = les_felt(*felt, v, inn); !r) return r;
+  }
+  return {};
+}
+
+// By position in FELTER. A shorter array is accepted: with two elements, searxng_url and
+// logg_historikk are set and the other members stay as they are in `inn`.
+std::expected<void, std::string> les_rekke(const nlohmann::json& verdi, Innstillinger& inn) {
+  if (verdi.size() > FELTER.size()) {
+    return std::unexpected("invalid length " + std::to_string(verdi.size()) +
+                           ", expected struct Innstillinger with " + std::to_string(FELTER.size()) +
+                           " elements");
+  }
+  for (std::size_t i = 0; i < verdi.size(); ++i) {
+    if (auto r = les_felt(FELTER[i], verdi[i], inn); !r) return r;
+  }
+  return {};
+}
 
 // The search goes on after each hit in `mal`, so text that was put in is never searched itself.
 // `hva` must not be empty: an empty text is found at every position without moving `pos`, and the
@@ -140,13 +208,10 @@
 // order.
 nlohmann::ordered_json innstillinger_til_json(const Innstillinger& inn) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["searxng_url"] = inn.searxng_url;
-  j["logg_historikk"] = inn.logg_historikk;
-  j["sprak"] = inn.sprak;
-  j["sok_motor"] = inn.sok_motor;
-  j["sok_egendefinert"] = inn.sok_egendefinert;
-  j["shield_av"] = inn.shield_av;
-  j["cookie_avvis"] = inn.cookie_avvis;
+  // The same table as for reading, so a key that is written is also one that is read.
+  for (const Felt& f : FELTER) {
+    std::visit([&](auto medlem) { j[std::string(f.navn)] = inn.*medlem; }, f.medlem);
+  }
   return j;
 }
 
@@ -166,24 +231,11 @@
 std::expected<Innstillinger, std::string> innstillinger_fra_json(const nlohmann::json& verdi) {
   Innstillinger inn;
   if (verdi.is_object()) {
-    for (const auto& [nokkel, v] : verdi.items()) {
-      for (const Felt& f : FELTER) {
-        if (f.navn != nokkel) continue;
-        if (auto r = f.les(v, inn); !r) return std::unexpected(r.error());
-      }
-    }
+    if (auto r = les_objekt(verdi, inn); !r) return std::unexpected(r.error());
     return inn;
   }
   if (verdi.is_array()) {
-    // A shorter array is accepted: with two elements, searxng_url and logg_historikk are set and
-    // the other fields keep their defaults.
-    if (verdi.size() > FELTER.size()) {
-      return std::unexpected("invalid length " + std::to_string(verdi.size()) +
-                             ", expected struct Innstillinger with 7 elements");
-    }
-    for (std::size_t i = 0; i < verdi.size(); ++i) {
-      if (auto r = FELTER[i].les(verdi[i], inn); !r) return std::unexpected(r.error());
-    }
+    if (auto r = les_rekke(verdi, inn); !r) return std::unexpected(r.error());
     return inn;
   }
   return std::unexpected(feil_type(verdi, "struct Innstillinger"));
